The tests for builders and setters say little about node numbers that name no usable node. Setters are called with nodes outside the tree, but nothing checks afterwards that those calls had no effect. The full-tree test claims that an invalid parent makes a builder refuse, although the tree is already full there, so that is not what it shows. We want the tests to verify that out-of-range nodes are ignored, to pin what happens to a node built with -1 as parent while there is room, and to describe the full-tree refusals correctly.

The setter section of AccessorsAndSetters makes three calls with bad node numbers: element_set_size(-1, 10, 10), element_set_enabled(-1, false) and element_keep_opaque(5000). No expectation follows that looks at what these calls did. The next check concerns g_nodes[0], which has just been disabled on purpose. So the section proves only that the calls do not crash, while its comment claims that they are ignored.

That gap matters because of how the scene treats indices. As I know the scene, it reads any index above 4095 as slot 4095, so a setter without its range guard would not crash. With 5000, or with -1 converted to an unsigned index, it would write quietly into the last slot, and the present lines would still pass. The useful place to look is therefore slot SCENE_MAX_NODES - 1, not the live nodes.

The boundary is missing too. The builders' contract is that setters ignore a node not below the node count, and the first number that breaks this rule is the count itself. I take scene_node_count as unused and give all three setters -1, unused and 5000. Afterwards I check slot unused and the last slot for a fixed width of 10, the disabled flag and UI_CLASS_KEEP_OPAQUE, and I check that the count has not moved. Take element_keep_opaque(5000) with a lost guard: under the present lines nothing fails, whereas under the new ones scene_has_class on slot 4095 returns true and the test fails. I compare fixed_width with 10 rather than with an exact initial value, because the initial value is not what this test is about.

The second problem is the comment above row_create(-1) in the full-tree test. It says that refusals come back as -1 whether the parent is invalid, as there, or the tree is full. But the line just before it expects the count to equal SCENE_MAX_NODES, so that call is refused for lack of room whatever its parent is. The builder contract in fact says something else: with -1 as parent and room left, the node is added, has no parent and is never shown. A reader who trusts the comment would expect row_create(-1) to return -1 on a small page, which is wrong.

I could just reword the comment, but then the real behaviour would stay untested. So I add a small page, build_parentless, that creates a row with parent -1, a label inside that row, and then an ordinary button under the root. Because nodes are numbered in creation order after root node 0, the row is 1, the label 2 and the button 3, and the count is 4. The same row_create(-1) thus returns 1 on this page and -1 in the full tree, and the two tests together make the difference plain.

For the not-shown part I check the tree links instead of pixels. The root must have exactly one child, and its first child must be the button. A pixel comparison would depend on fonts and theme and would explain less when it fails. The loose row must still have its label as a child, since the label does have a parent. Finally the button is clicked and ui_step must return 9, which shows that a loose node does not disturb the page around it.

In the full-tree test I keep the row_create(-1) check and correct its comment. I also cover the case where -1 most naturally becomes a parent: row_create(0) is refused and its result goes straight into button_create. That must give -1 as well, and so must column_create(0). element_find must return -1 for id 10, which build_full tried to create, and for id 11 from the new call, so a refused button leaves no findable id behind.

The new page reuses g_button, which is safe because build_full and build_parentless each assign it before their test reads it. One point I leave alone is what element_x and the other accessors return for a node outside the tree. The contract I rely on covers setters only, so any expected value there would be a guess.

@@ -63,6 +63,14 @@
   g_last_ok = label_create(root, "letzte");
   g_first_refused = label_create(root, "zu viel");
   g_after_full = button_create(root, "auch zu viel", 10);
+}
+
+// A row without a parent, a label inside it, and a button that is part of the page.
+i64 g_loose_row, g_loose_label;
+void build_parentless() {
+  g_loose_row = row_create(-1);
+  g_loose_label = label_create(g_loose_row, "lose");
+  g_button = button_create(ui_content_parent(), "Weiter", 9);
 }
 
 }  // namespace
@@ -256,10 +264,20 @@
   EXPECT_EQ(element_at_point(UiRoot::cx(g_nodes[0]), UiRoot::cy(g_nodes[0])), 1);
   EXPECT_EQ(element_at_point(1, 1), 0);
   EXPECT_EQ(element_find(999), -1);
-  // Setters ignore nodes outside the tree.
-  element_set_size(-1, 10, 10);
-  element_set_enabled(-1, false);
-  element_keep_opaque(5000);
+  // Setters ignore nodes outside the tree, from the first unused number on. The scene reads an
+  // index past its last slot as the last slot, so a call that got through would show there.
+  const i64 unused = (i64)scene_node_count(ui_scene());
+  for (i64 node : {(i64)-1, unused, (i64)5000}) {
+    element_set_size(node, 10, 10);
+    element_set_enabled(node, false);
+    element_keep_opaque(node);
+  }
+  for (u64 slot : {(u64)unused, SCENE_MAX_NODES - 1}) {
+    EXPECT_NE(scene_node(ui_scene(), slot)->fixed_width, 10.0);
+    EXPECT_FALSE(widget_is_disabled(scene_widget(ui_scene(), slot)));
+    EXPECT_FALSE(scene_has_class(ui_scene(), slot, UI_CLASS_KEEP_OPAQUE));
+  }
+  EXPECT_EQ(scene_node_count(ui_scene()), (u64)unused);
   element_set_enabled(g_nodes[0], false);
   EXPECT_TRUE(widget_is_disabled(scene_widget(ui_scene(), (u64)g_nodes[0])));
   element_keep_opaque(g_nodes[0]);
@@ -294,6 +312,22 @@
   ui_set_compact(false);
 }
 
+TEST(UiBuilders, NodesWithoutAParentAreAddedButNotShown) {
+  UiRoot r;
+  ASSERT_TRUE(r.start(build_parentless));
+  // With room left, -1 as parent is no refusal: the row takes the first number after the root.
+  EXPECT_EQ(g_loose_row, 1);
+  EXPECT_EQ(g_loose_label, 2);
+  EXPECT_EQ(g_button, 3);
+  EXPECT_EQ(scene_node_count(ui_scene()), 4u);
+  // The root holds the button alone, while the label hangs below the loose row.
+  EXPECT_EQ(scene_node(ui_scene(), 0)->child_count, 1u);
+  EXPECT_EQ(scene_node(ui_scene(), 0)->first_child, (u64)g_button);
+  EXPECT_EQ(scene_node(ui_scene(), (u64)g_loose_row)->child_count, 1u);
+  UiRoot::click(UiRoot::cx(g_button), UiRoot::cy(g_button));
+  EXPECT_EQ(ui_step(), 9);
+}
+
 TEST(UiBuilders, FullTreeRefusesAndStaysUsable) {
   UiRoot r;
   ASSERT_TRUE(r.start(build_full));
@@ -301,9 +335,16 @@
   EXPECT_EQ(g_first_refused, -1);
   EXPECT_EQ(g_after_full, -1);
   EXPECT_EQ(scene_node_count(ui_scene()), SCENE_MAX_NODES);
-  // Refusals come back as -1, whether the parent is invalid, as here, or the tree is full, as
-  // below.
+  // The tree is full, so the builders return -1 whatever the parent is, also when it is the -1 of
+  // a refused row.
   EXPECT_EQ(row_create(-1), -1);
+  i64 row = row_create(0);
+  EXPECT_EQ(row, -1);
+  EXPECT_EQ(button_create(row, "auch zu viel", 11), -1);
+  EXPECT_EQ(column_create(0), -1);
+  // The ids of the refused buttons find nothing.
+  EXPECT_EQ(element_find(10), -1);
+  EXPECT_EQ(element_find(11), -1);
   EXPECT_EQ(spacer_create(0, 1, 1), -1);
   EXPECT_EQ(separator_create(0), -1);
   EXPECT_EQ(custom_button_create(0, 4, "", 1, 1, 0, draw_a), -1);
